The saturator turns its on switch on in the constructor, but processing never looks at it. Switching the effect off with `setEnabled (false)` therefore changes nothing, and the signal is still shaped. Please make the switch work: while it is off, the audio should pass without the tanh shaping. It should keep the same oversampling delay and phase as when the effect is on, so that toggling does not shift the signal in time or restart the filters from stale state. Output with the switch on, which is the default, must stay as it is.

`VeltrinSaturator` inherits an atomic `enabled` flag from `AudioComponent`, where it starts as false, and the constructor here sets it to true. That call suggests that the class means to honour the flag, because a block without a working switch has no reason to set it. Yet `processChunk()` upsamples the chunk, runs the tanh loop over both channels and downsamples again without reading the flag. A host that calls `setEnabled (false)` and keeps calling `processStereo()` hears the same saturation as before.

The values make this plain. With a positive drive of 2, a steady input of 0.5 is shaped to about 0.79, as the comment above the setter works out. With a negative drive of 0.5, a steady input of -0.5 gives tanh (0.25) / tanh (0.5), which is about -0.53. Today both results are the same whether the switch is on or off. With the switch honoured, the off case should settle at about 0.5 and -0.5, while the on case keeps 0.79 and -0.53.

The simplest way would be to return from `processStereo()` when the flag is false. I decide against that for two reasons. First, the oversampler uses recursive half-band filters, which delay the signal slightly and shift its phase. A direct bypass has neither effect, so each toggle would also move the signal in time. Second, the filters would keep the state of the last chunk they saw. When the effect comes back on, that old state would leak into audio that has nothing to do with it.

Resetting the oversampler while the switch is off would remove the stale state, but it would leave the time shift. It would also make the filters start from silence in the middle of a signal, which produces a transient of its own. So I keep the filters running in both cases and leave out only the shaping loop. The upsampled block then goes into `processSamplesDown()` untouched, and the filter state is always that of the signal just before the current chunk.

This choice has a price, which I accept. Switching the effect off saves the tanh calls but not the cost of the filters, and the output is not bit-identical to the input, because the filters still apply their phase response. For a switch that is meant to be used while audio plays, a steady delay matters more than an exact copy. The comment at the top of the file should say this, so that nobody later takes the remaining filtering for an oversight and replaces it with an early return.

The flag is written by parameter callbacks on any thread while the audio thread reads it, so where I read it matters. I read it once in `processChunk()`, before the loop over the channels. If I read it inside that loop, a change at the wrong moment could shape the left channel and leave the right one clean for a whole chunk. One read per chunk means that both channels always agree. The flag is a relaxed atomic, which is enough here because no other data is published through it.

`processStereo()` cuts long blocks into chunks, so one call can read the flag more than once. A block of 20000 samples runs as 8192, 8192 and 3616, and a change made during the call can take effect at the second or third chunk. That is harmless, since the chunk boundary is just another point in the signal, but it deserves a sentence in the comment there. An empty block still runs no chunk, so the flag makes no difference to it. `processChunk()` is declared in the header with a fixed signature, which is another reason to read the flag inside it rather than pass it in.

Toggling still switches between two curves at one sample, so a loud signal can step, for example from 0.79 to 0.5 at the raised rate. The downsampling filters see that step as part of the signal. A fade would need to remember the previous state of the switch between chunks, and the class has no member for that, so I leave fading out.

The check on the last sample has to stay active in both cases. With the switch off the filters still run, so a NaN in the input still lodges in their state and would spoil the following chunks. I leave the check and the reset outside the new condition and say so in the comment. The drive setters also stay as they are: a drive set while the effect is off simply applies once it is on again.

Existing callers should notice nothing, because the constructor turns the switch on and the shaping expression is unchanged. The effect rack binds its parameters to the two drive setters; whether it also skips disabled slots itself still has to be checked, since the filters would then stand still despite this change. A test should feed a steady 0.5 with drive 2 and expect about 0.5 when off and about 0.79 when on. It should also send a NaN block while off and expect the next block to be finite.

@@ -3,6 +3,11 @@
  * reduce aliasing. processStereo() cuts the input into chunks the oversampler was prepared for,
  * and processChunk() upsamples, shapes and downsamples each one in place. The oversampler's
  * filters carry state from chunk to chunk until reset().
+ *
+ * With the on switch off (setEnabled (false)) only the shaping is left out. The signal still runs
+ * through the filters, so its delay and phase are the same as with the switch on, and the filters
+ * hold the state of the current signal when the shaping comes back. The output is therefore not a
+ * bit-exact copy of the input.
  */
 #include "VeltrinSaturator.h"
 
@@ -12,6 +17,8 @@
                    juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false)
 {
     oversampler.initProcessing ((size_t) maximumBlockSize);
+
+    // The base class starts with the switch off, which would leave out the shaping.
     setEnabled (true);
 }
 
@@ -20,6 +27,7 @@
 
 // The negated test also rejects NaN, for which every comparison is false. With drive 2 the
 // normaliser is 1 / 0.964 = 1.037, so an input of 0.5 gives 0.762 * 1.037 = 0.79.
+// A drive set while the on switch is off is kept and applies once the switch is on again.
 template <int NumChannels, int OversamplingStages>
 void VeltrinSaturator<NumChannels, OversamplingStages>::setPositiveDrive (float drive)
 {
@@ -51,6 +59,8 @@
 {
     // A block of 20000 samples runs as 8192, 8192 and 3616. An empty block never reaches
     // processChunk(), which reads the last sample and so needs at least one.
+    // Each chunk reads the on switch for itself, so a change made by another thread during a long
+    // block takes effect at the next chunk.
     for (int start = 0; start < numSamples; start += maximumBlockSize)
         processChunk (left + start, right + start, juce::jmin (maximumBlockSize, numSamples - start));
 }
@@ -62,16 +72,21 @@
     const juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numSamples);
     auto up = oversampler.processSamplesUp (block);
 
-    for (size_t ch = 0; ch < 2; ++ch)
+    // Read once, ahead of the channel loop, so that both channels of a chunk are treated alike.
+    // When off, the upsampled signal goes back down unshaped.
+    if (isEnabled())
     {
-        float* x = up.getChannelPointer (ch);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            float* x = up.getChannelPointer (ch);
 
-        for (size_t i = 0; i < up.getNumSamples(); ++i)
-        {
-            // Both curves pass through 0, so the switch between them makes no step.
-            const float v = x[i];
-            x[i] = v >= 0.0f ? std::tanh (v * positiveDrive) * positiveNormaliser
-                             : std::tanh (v * negativeDrive) * negativeNormaliser;
+            for (size_t i = 0; i < up.getNumSamples(); ++i)
+            {
+                // Both curves pass through 0, so the switch between them makes no step.
+                const float v = x[i];
+                x[i] = v >= 0.0f ? std::tanh (v * positiveDrive) * positiveNormaliser
+                                 : std::tanh (v * negativeDrive) * negativeNormaliser;
+            }
         }
     }
 
@@ -79,7 +94,8 @@
     oversampler.processSamplesDown (output);
 
     // The filters are recursive, so a non-finite value stays in their state and shows in the last
-    // sample. Resetting keeps it out of the next chunk.
+    // sample. Resetting keeps it out of the next chunk. The filters also run with the on switch
+    // off, so the check does not depend on it.
     if (! (std::isfinite (left[numSamples - 1]) && std::isfinite (right[numSamples - 1])))
         oversampler.reset();
 }
